The bridge token origin tests check refusals without showing that the file would otherwise be usable. Malformed content and the linked record are written by hand, so a refusal for some unrelated reason would pass unnoticed. The size case lies well beyond the limit, which leaves the boundary untested, and the 0600 mode is checked only after the first sign-in. Please make each refusal stand beside a record that is read, cover a missing or non-text account and a truncated record, pin the size boundary, and check the mode after a replacing sign-in and after a late binding.

The refusal test writes a series of bad contents to token_origin.json and expects read_token_origin to answer std::nullopt for each. These expectations are right, but they are weak evidence. Nothing in that test ever reads a record successfully, so a reader that refused any file made by test::write_text would satisfy every case. A negative check says something only when the same setup without the defect gives a positive answer.

The file's origin matters here. test::write_text opens a plain std::ofstream, so a file it creates gets its mode from the umask, commonly 0644, whereas the program writes its record with 0600. If the reader ever became stricter about the mode, the malformed cases would go on passing without exercising the JSON checks at all. The link case has the same problem, because its target is also written by hand and never read as a regular file.

I therefore let the program make the file first. Inside the loop, record_token_origin runs and the origin is read back, and only then does test::write_text put the bad content there. Truncating an existing file keeps its mode and owner, so the content is the only thing that differs between the two reads. The alternative is a single hand-written valid record ahead of the loop, but that would prove the point once, for a file the program did not produce. Recording in each round also shows that a sign-in replaces whatever unusable content the previous round left behind.

The existing contents cover a missing origin and an origin that is a number, but not the same faults in account. That field decides whether the record belongs to the caller's device, so I add a record without it and one where it is 1. I also add a record whose closing brace is missing. It holds both fields with proper values, so a reader that looked for the fields without parsing the whole object would wrongly accept it. The header says that a file which is not such a record yields none, and these three cases follow from that.

The oversized case carries 5000 letters as its origin. With the account and the JSON around it the content is 5062 bytes, far above kTokenOriginFileLimit, which is 4096. A limit wrongly set at 5000 would still pass. The header says that a larger file counts as no record, so a file of exactly 4096 bytes should be read and one of 4097 bytes should not. I keep the old case and pin the boundary in a test of its own.

To reach the boundary I take the text that the program wrote and pad it with spaces. White space after a JSON value does not change its meaning, so the padded file still describes the same account and origin. Stretching the origin instead would bring a second question into the test, namely whether such a long origin is acceptable. At 4096 bytes the new check expects the recorded origin, and with one more space it expects std::nullopt. The test also asserts that the unpadded text is shorter than the limit, since otherwise resize would cut the record instead of padding it.

For the link, I move the recorded file to record.json in the home folder and put a symlink in its place. The read must give std::nullopt. Then the link goes, the same file moves back, and the read must give the origin again. In the present lines a refusal could come from the target itself, whereas here the target is shown to be good both before and after. Both paths lie under one scratch folder, so fs::rename is enough and keeps the mode. This becomes a separate test, because it no longer depends on the table of bad contents.

The mode check has a similar gap. It runs once, after the first record_token_origin, although the header promises 0600 for a replacement as well, and describes record_token_origin_if_absent as doing the same when no record is there. A small helper that returns the permission bits, or std::nullopt when stat fails, lets me ask the question after all three writes without repeating the stat code. A missing file still fails the comparison with 0600u, so the former assertion on the stat result is not lost.

I leave out what the header does not settle. It does not say clearly whether record_token_origin_if_absent treats an unusable file as an absent record, so a check there would be my guess, not a promise of the interface. Everything I add rests on the documented behaviour, and only the test code changes. The new expectations still have to be run against the implementation, above all the one at exactly 4096 bytes, where an off-by-one comparison would show.

@@ -18,21 +18,28 @@
 
 constexpr const char* kAccount = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
+// The permission bits of `file`; none when it is not there.
+std::optional<unsigned> file_mode(const fs::path& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) return std::nullopt;
+  return status.st_mode & 0777;
+}
+
 TEST(BridgeTokenOrigin, RecordedForItsDeviceAndReplacedOnlyBySignIn) {
   test::ScopedUserFolders folders;
   EXPECT_EQ(read_token_origin(kAccount), std::nullopt);
   ASSERT_TRUE(record_token_origin(kAccount, "https://worker.example"));
   EXPECT_EQ(read_token_origin(kAccount), "https://worker.example");
   EXPECT_EQ(read_token_origin("another-device"), std::nullopt);
-  struct stat status {};
-  ASSERT_EQ(::stat((folders.product_dir() / "token_origin.json").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  const fs::path file = folders.product_dir() / "token_origin.json";
+  EXPECT_EQ(file_mode(file), 0600u);
 
   // An older token bound on its first connection leaves a sign-in's record alone.
   EXPECT_EQ(record_token_origin_if_absent(kAccount, "http://127.0.0.1:9"), false);
   EXPECT_EQ(read_token_origin(kAccount), "https://worker.example");
   ASSERT_TRUE(record_token_origin(kAccount, "https://other.example"));
   EXPECT_EQ(read_token_origin(kAccount), "https://other.example");
+  EXPECT_EQ(file_mode(file), 0600u);
 
   // Signing out removes it with the token.
   test::MemoryCredentialStore store;
@@ -40,6 +47,7 @@
   EXPECT_EQ(read_token_origin(kAccount), std::nullopt);
   EXPECT_EQ(record_token_origin_if_absent(kAccount, "http://127.0.0.1:9"), true);
   EXPECT_EQ(read_token_origin(kAccount), "http://127.0.0.1:9");
+  EXPECT_EQ(file_mode(file), 0600u);
 }
 
 TEST(BridgeTokenOrigin, AFileThatIsNoSuchRecordIsNoRecord) {
@@ -51,18 +59,47 @@
       {"no object", R"(["https://worker.example"])"},
       {"no origin", R"({"account":")" + account + R"("})"},
       {"an origin that is no text", R"({"account":")" + account + R"(","origin":1})"},
+      {"no account", R"({"origin":"https://worker.example"})"},
+      {"an account that is no text", R"({"account":1,"origin":"https://worker.example"})"},
+      {"cut short", R"({"account":")" + account + R"(","origin":"https://worker.example")"},
       {"larger than any record", R"({"account":")" + account + R"(","origin":")" + std::string(5000, 'a') + R"("})"},
   };
   for (const auto& [name, content] : cases) {
+    // The file is first one that is read, so only its new content can be refused.
+    ASSERT_TRUE(record_token_origin(kAccount, "https://worker.example")) << name;
+    EXPECT_EQ(read_token_origin(kAccount), "https://worker.example") << name;
     test::write_text(file, content);
     EXPECT_EQ(read_token_origin(kAccount), std::nullopt) << name;
   }
-  // A link is not followed.
-  fs::remove(file);
+}
+
+TEST(BridgeTokenOrigin, ARecordIsReadUpToTheFileLimit) {
+  test::ScopedUserFolders folders;
+  const fs::path file = folders.product_dir() / "token_origin.json";
+  ASSERT_TRUE(record_token_origin(kAccount, "https://worker.example"));
+  // White space after the record changes the size of the file, not what it says.
+  std::string content = test::read_text(file);
+  ASSERT_LT(content.size(), kTokenOriginFileLimit);
+  content.resize(kTokenOriginFileLimit, ' ');
+  test::write_text(file, content);
+  EXPECT_EQ(read_token_origin(kAccount), "https://worker.example");
+  test::write_text(file, content + ' ');
+  EXPECT_EQ(read_token_origin(kAccount), std::nullopt);
+}
+
+TEST(BridgeTokenOrigin, ALinkToARecordIsNotFollowed) {
+  test::ScopedUserFolders folders;
+  const fs::path file = folders.product_dir() / "token_origin.json";
   const fs::path elsewhere = folders.home() / "record.json";
-  test::write_text(elsewhere, R"({"account":")" + account + R"(","origin":"https://worker.example"})");
+  ASSERT_TRUE(record_token_origin(kAccount, "https://worker.example"));
+  EXPECT_EQ(read_token_origin(kAccount), "https://worker.example");
+  fs::rename(file, elsewhere);
   fs::create_symlink(elsewhere, file);
   EXPECT_EQ(read_token_origin(kAccount), std::nullopt);
+  // The same file back in its own place is read again.
+  fs::remove(file);
+  fs::rename(elsewhere, file);
+  EXPECT_EQ(read_token_origin(kAccount), "https://worker.example");
 }
 
 TEST(BridgeTokenOrigin, WithoutAUserFolderNothingIsRecorded) {
